The window tour should leave the interface as it found it. Today a find bar that was already showing is hidden afterwards, and an automation window that the user had open is closed along with those the tour opens. Both should still be given to the visitor, under the same names and in the same order, with an already showing find bar visited as it stands, but they should remain open afterwards.

TourWindows promises in a comment that the main window is left as the tour found it, yet it hides the find bar whenever the view has one. It never looks at whether the bar was showing before Find was triggered, so the comment holds only when the bar started out hidden. The automation loop has the same blind spot. It asks the getter only after the click, when a window that the tour has just opened and one that was there all along look the same, and it hands both to Visit, which closes what it shows.

For the automation windows this costs more than tidiness. The main frame deletes an automation window once it is closed, so a hex string typed into the periodic window goes with it, and a periodic send in progress probably ends too. The header of the tour says only that windows opened by it are closed again, so leaving the others open agrees with what callers are told.

The state has to be read before the tour acts on it. For the bar I take isVisible() ahead of the Find action, and when it is true I skip both the trigger and the later hide. Triggering Find again would select the bar's text for typing over, which is a change the visitor does not need. For the automation windows I keep the click, because the button's command brings an open window to the front. After Settle such a window can go straight to the visitor. Giving Visit a flag for keeping a window open would also work, but its show and raise would only repeat what the click has done.

A non-null getter alone is not a safe sign of an open window. A closed automation window is hidden and waits for the frame to delete it, so for a moment the pointer is still set. Requiring isVisible() as well means that such a leftover does not count as open and takes the same path as today. A missing view or a missing bar gives false for the bar, and the null checks before hide() stay. If the frame itself is not shown, isVisible() is false for the bar too, and the bar is hidden at the end as it is now.

Take a periodic window that is open before the tour. At present it is clicked, visited as "periodic-send" and closed. With the new lines wasOpen is true, the visitor gets the same window under the same name, and it is still showing when the loop moves on. With nothing open beforehand, findBarWasOpen and wasOpen are both false, so Find is triggered, the bar is hidden again and each automation window goes through Visit as before. A test should pin down both starting states: the bar and one automation window still visible after the tour when they were open before it, and the bar hidden when it was not. It should also check that the visited names are the same in both cases.

@@ -3,7 +3,8 @@
  * the find bar opened through its Find action, then dialogs built on the stack with the frame as
  * parent. Next come the automation windows, opened by clicking their bar buttons, and last a help
  * window. Visit shows and raises each one and lets events settle before the visitor sees it, then
- * closes it. Each stack dialog is destroyed as its block ends.
+ * closes it. Each stack dialog is destroyed as its block ends. A find bar or an automation window
+ * that was open before the tour is shown to the visitor all the same, but stays open.
  */
 #include "app/WindowTour.h"
 
@@ -58,14 +59,18 @@
 void TourWindows(CMainFrame& frame, const std::function<void(const QString& name, QWidget& window)>& visit)
 {
     CTrevane2View* view = frame.GetActiveView();
+    // Read before Find is triggered; afterwards the bar is showing either way.
+    const bool findBarWasOpen =
+        view != nullptr && view->GetFindBar() != nullptr && view->GetFindBar()->isVisible();
     // Triggering Find opens the find bar so the main window is visited with it shown; a frame
-    // without that action is visited as it is.
-    if (QAction* find = frame.Action(res::ID_EDIT_FIND))
+    // without that action, or with the bar showing already, is visited as it is.
+    QAction* find = frame.Action(res::ID_EDIT_FIND);
+    if (find != nullptr && !findBarWasOpen)
         find->trigger();
     Settle();
     visit(QStringLiteral("main"), frame);
-    // Hidden again so the main window is left as the tour found it.
-    if (view != nullptr && view->GetFindBar() != nullptr)
+    // Hidden again, unless it was open before, so the main window is left as the tour found it.
+    if (!findBarWasOpen && view != nullptr && view->GetFindBar() != nullptr)
         view->GetFindBar()->hide();
 
     // Both port dialogs start from the port's current settings; they are closed rather than
@@ -113,14 +118,25 @@
         {res::IDC_PERIODIC, "periodic-send", [&] { return static_cast<QWidget*>(frame.PeriodicSendWindow()); }},
         {res::IDC_AUTORESP, "auto-response", [&] { return static_cast<QWidget*>(frame.AutoResponseWindow()); }},
     };
-    // The getter is asked only after the click and Settle have run; a window still null afterwards
-    // is skipped.
+    // The getter is asked before the click to learn whether the user had the window open, and again
+    // after the click and Settle have run; a window still null then is skipped.
     for (const auto& each : automation) {
+        // A closed window the frame has yet to delete is hidden, so it does not count as open.
+        const QWidget* before = each.window();
+        const bool wasOpen = before != nullptr && before->isVisible();
         if (QPushButton* button = frame.BarButton(each.id))
             button->click();
         Settle();
-        if (QWidget* window = each.window())
-            Visit(QString::fromLatin1(each.name), *window, visit);
+        QWidget* window = each.window();
+        if (window == nullptr)
+            continue;
+        const QString name = QString::fromLatin1(each.name);
+        // The click has brought an open window to the front; Visit would close it, and the frame
+        // deletes a closed automation window with all that was typed into it.
+        if (wasOpen)
+            visit(name, *window);
+        else
+            Visit(name, *window, visit);
     }
     {
         // A help window of its own with the frame as parent, apart from the application's; it
